The sampler tests leave several functions of Sampler.h without a check of their values. These are the 16-bit green, blue and red-green variants, the plain 16-bit nearest read, and the 8-bit red-green and wrapping reads. The 8-bit image is uniformly white, so a swapped channel or a wrong edge rule would go unnoticed there. Please cover these variants with samples that differ per channel. Also pin down that results stored as 16-bit values are clamped when the blend extrapolates, and that the 8-bit wrapping functions reject non-finite positions, with accumulated sums left unchanged.

The samplers come in families that share a position rule and differ in which channels they return and in what type. A mistake in such a family is typically a wrong channel index or a wrong edge rule in one member. A test notices that only if the member is called on an image where the wrong choice gives a different number. Some members are not called that way today, so I am adding cases and leaving the sampler code alone.

The clamp test ends with the green component of the three-channel float result and with MP_tex2D16intBilinearGreenInt. The Ramp image suits channel checks, because it holds 800, 801 and 802 at pixel (2, 1) for a width of 6. I use that pixel for MP_tex2D16intBilinearGreen, MP_tex2D16intBilinearBlue and MP_tex2D16intBilinearRGToShort. If the blue variant returned green, the check would compare 801 / 65535 with 802 / 65535, a difference far beyond the tolerance of EXPECT_FLOAT_EQ.

MP_tex2D16intNearestToInt belongs in the same test, since it clamps to the image too. The position (3.75, 9) on the 6 x 4 image checks two things at once. Truncation has to give column 3, where rounding would give column 4, and clamping has to give row 3. The expected samples are therefore 2100, 2101 and 2102.

The extrapolation test works with ToInt, whose result is not limited to the 16-bit range. Its expected value of 35999 fits into a uint16_t anyway, so it says nothing about what the variants that store shorts do beyond that range. I add a steeper image whose first two pixels have red 60000 and 10000, and green 1000 and 60000. At x = -0.3 the weights are 21299 and -4915, so red becomes (1277940000 - 49150000) >> 14 = 74999 and green becomes (21299000 - 294900000) >> 14 = -16700. The right shift rounds the negative value down, which is why it is -16700 and not -16699.

I assert these two int values first, because they prove that the inputs really leave the range at both ends. After that, MP_tex2D16intBilinearToShort and MP_tex2D16intBilinearRGToShort both have to give 65535 for red and 0 for green. A plain cast would wrap instead: 74999 would turn into 9463, a plausible-looking sample that is badly wrong. Each call gets its own output variables, so the second one cannot pass on values left by the first.

For the 16-bit wrap rule, the existing lines read the x member of three-channel results, and MP_tex2D16intBilinearSeemlessGreen is compared with 0.0f for bad positions. A function that always returned zero would satisfy that last check. I give it a finite position on a 4 x 2 Ramp image: x = 3.5 blends green 301 of column 3 with green 1 of column 0, which gives 151. The clamp rule would give 301 and the red channel would give 150, so both mistakes show. I could put green values into the 100-column image of that test instead, but a small separate Ramp leaves the existing inputs untouched.

The 8-bit test that follows fills its image with 255. That is right for its purpose, the widening to 255 x 256 = 65280, but on such an image every channel and every edge rule gives the same answer. Changing that image would weaken what it demonstrates, so I write a separate test. Its image holds 10 times the pixel index plus the channel number, which peaks at 72 for 4 x 2 pixels and fits easily into uint8_t.

At x = 3.5 and y = 0 the clamp rule blends column 3 with itself, so red and green are 30 x 256 = 7680 and 31 x 256 = 7936. The wrap rule averages columns 3 and 0, so the three channels become 15, 16 and 17 times 256. One position thus separates both the channels and the two rules. The nearest read truncates to column 3 and gives 30, 31 and 32 times 256. On the white image all of these numbers would be 65280.

The test for non-finite positions has a Ramp of 16-bit samples, so I add a white 8-bit image for the 8-bit wrapping functions. White matters here: any accidental read gives a non-zero result, while the expected answer is 0. MP_tex2D8intBilinearSeemlessAccumulate is different, because it adds to sums that the caller owns. For NaN and both infinities it has to leave them alone, so I start from 1 to 5 and expect exactly those values back. Starting from zero would not tell an untouched sum from one that was reset.

All expected numbers follow from the 14-bit arithmetic. The fractions 0 and 0.5 are exact, and -0.3 x 16384 truncates safely to -4915, so no result depends on float rounding. Float results are compared after the 65537 / 2^32 scaling with EXPECT_FLOAT_EQ, as the neighbouring checks do. The existing assertions keep their inputs and expectations, and I need no further header, since the functions come from Sampler.h and the containers are already in use.

@@ -58,6 +58,18 @@
     const MP_Float3 f = MP_tex2D16intBilinear(2, 1, w, h, img.data());
     EXPECT_FLOAT_EQ(f.y, At(img, w, 2, 1, 1) / 65535.0f);
     EXPECT_EQ(MP_tex2D16intBilinearGreenInt(3, 2, w, h, img.data()), At(img, w, 3, 2, 1));
+    // The one- and two-channel variants must each pick their own channel of pixel (2, 1).
+    EXPECT_FLOAT_EQ(MP_tex2D16intBilinearGreen(2, 1, w, h, img.data()), At(img, w, 2, 1, 1) / 65535.0f);
+    EXPECT_FLOAT_EQ(MP_tex2D16intBilinearBlue(2, 1, w, h, img.data()), At(img, w, 2, 1, 2) / 65535.0f);
+    uint16_t sr, sg;
+    MP_tex2D16intBilinearRGToShort(2, 1, w, h, img.data(), &sr, &sg);
+    EXPECT_EQ(sr, At(img, w, 2, 1, 0));
+    EXPECT_EQ(sg, At(img, w, 2, 1, 1));
+    // The nearest variant truncates x = 3.75 to column 3 and clamps y = 9 to row 3.
+    int32_t r, g, b;
+    MP_tex2D16intNearestToInt(3.75f, 9, w, h, img.data(), &r, &g, &b);
+    EXPECT_EQ((std::vector<int32_t>{r, g, b}),
+              (std::vector<int32_t>{At(img, w, 3, 3, 0), At(img, w, 3, 3, 1), At(img, w, 3, 3, 2)}));
 }
 
 // Column 1 blends 40000 and 20000 with fy = 8192 into 30000, and column 2 blends 8000 and 0 into
@@ -89,6 +101,18 @@
     const int32_t expected = (21299 * 30000 - 4915 * 10000) >> 14;
     EXPECT_EQ(ToInt(-0.3f, 0, w, h, img)[0], expected);
     EXPECT_EQ(ToInt(-1.3f, 0, w, h, img)[0], expected);
+    // Here red and green leave 0..65535 at either end; the variants that store shorts clamp them.
+    const std::vector<uint16_t> steep = {60000, 1000, 0, 10000, 60000, 0, 0, 0, 0};
+    const auto wide = ToInt(-0.3f, 0, w, h, steep);
+    EXPECT_EQ(wide[0], 74999);
+    EXPECT_EQ(wide[1], -16700);
+    uint16_t r, g, b, r2, g2;
+    MP_tex2D16intBilinearToShort(-0.3f, 0, w, h, steep.data(), &r, &g, &b);
+    EXPECT_EQ(r, 65535);
+    EXPECT_EQ(g, 0);
+    MP_tex2D16intBilinearRGToShort(-0.3f, 0, w, h, steep.data(), &r2, &g2);
+    EXPECT_EQ(r2, 65535);
+    EXPECT_EQ(g2, 0);
 }
 
 // The Add variant adds to the ints it is given, so two calls starting from {1, 2, 3} give the
@@ -135,10 +159,14 @@
     EXPECT_FLOAT_EQ(MP_tex2D16intNearestSeemless(-0.5f, 0, w, h, img.data()).x, 1000 * float(65537.0 / 4294967296.0));
     // -1.5 truncates to -1, which wraps to column 99.
     EXPECT_FLOAT_EQ(MP_tex2D16intNearestSeemless(-1.5f, 0, w, h, img.data()).x, 40000 * float(65537.0 / 4294967296.0));
+    // Green alone: x = 3.5 blends 301 of column 3 with 1 of column 0 into 151.
+    const auto ramp = Ramp(4, 2);
+    EXPECT_FLOAT_EQ(MP_tex2D16intBilinearSeemlessGreen(3.5f, 0, 4, 2, ramp.data()), 151 * float(65537.0 / 4294967296.0));
 }
 
 TEST(Sampler, WrapRejectsNonFinitePositions) {
     const auto img = Ramp(8, 8);
+    const std::vector<uint8_t> white(8 * 8 * 3, 255);
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (float v : bad) {
@@ -148,7 +176,36 @@
         EXPECT_EQ(r, 0);
         EXPECT_EQ(MP_tex2D16intBilinearSeemlessGreen(2, v, 8, 8, img.data()), 0.0f);
         EXPECT_EQ(MP_tex2D16intNearestSeemless(v, 1, 8, 8, img.data()).x, 0.0f);
-    }
+        EXPECT_EQ(MP_tex2D8intBilinearSeemless(v, 1, 8, 8, white.data()).x, 0.0f);
+        EXPECT_EQ(MP_tex2D8intBilinearSeemlessGreen(2, v, 8, 8, white.data()), 0.0f);
+        EXPECT_EQ(MP_tex2D8intBilinearSeemlessGreenInt(v, 1, 8, 8, white.data()), 0);
+        // The Accumulate variant leaves its sums as they were.
+        std::vector<int32_t> s = {1, 2, 3, 4, 5};
+        MP_tex2D8intBilinearSeemlessAccumulate(v, 1, 8, 8, white.data(), white.data(), &s[0], &s[1], &s[2], &s[3], &s[4]);
+        EXPECT_EQ(s, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    }
+}
+
+// Channel c of pixel i is 10 x i + c. At x = 3.5 the clamp rule gives column 3 alone (30, 31, 32)
+// and the wrap rule the mean of columns 3 and 0 (15, 16, 17), each widened by 256.
+TEST(Sampler, EightBitChannelsAndEdgeRules) {
+    const int w = 4, h = 2;
+    std::vector<uint8_t> img(size_t(w) * h * 3);
+    for (size_t i = 0; i < img.size(); ++i) img[i] = uint8_t(10 * (i / 3) + i % 3);
+    const double scale = 65537.0 / 4294967296.0;
+    const MP_Float2 rg = MP_tex2D8intBilinearRG(3.5f, 0, w, h, img.data());
+    EXPECT_FLOAT_EQ(rg.x, float(30 * 256 * scale));
+    EXPECT_FLOAT_EQ(rg.y, float(31 * 256 * scale));
+    EXPECT_EQ(MP_tex2D8intBilinearGreenInt(3.5f, 0, w, h, img.data()), 31 * 256);
+    const MP_Float3 f = MP_tex2D8intBilinearSeemless(3.5f, 0, w, h, img.data());
+    EXPECT_FLOAT_EQ(f.x, float(15 * 256 * scale));
+    EXPECT_FLOAT_EQ(f.y, float(16 * 256 * scale));
+    EXPECT_FLOAT_EQ(f.z, float(17 * 256 * scale));
+    EXPECT_FLOAT_EQ(MP_tex2D8intBilinearSeemlessGreen(3.5f, 0, w, h, img.data()), float(16 * 256 * scale));
+    EXPECT_EQ(MP_tex2D8intBilinearSeemlessGreenInt(3.5f, 0, w, h, img.data()), 16 * 256);
+    int32_t r, g, b;
+    MP_tex2D8intNearestToInt(3.5f, 0, w, h, img.data(), &r, &g, &b);
+    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{30 * 256, 31 * 256, 32 * 256}));
 }
 
 // Every sample is 255, so any position reads 255 x 256 = 65280, not 65535; scaled by 65537 / 2^32
